The session tests under a window manager place the focus on another program's window, then judge the keyboard by what happens to the session or its message box. They never look at the other window. A press that ends the session but also lands in that window would go unnoticed, and nothing is typed once a session has gone on after its message. The tests should show that the other program receives no key press in these situations. They should also show that it does receive presses before a session starts and after one has ended, so that a count of zero means something.

These tests exist for one situation: another program has the focus, and the session must still get the keys. What they check today is the effect on our side. In the test that tries several keys, the session takes the keyboard, xdotool sends the key, the exit status must be 0 and appcurrent must be "1". Nothing asks the window that had the focus whether it saw the press as well, although that window is the whole reason the fixture goes to the trouble of focusing it.

The two facts are not the same. A session could notice a key by asking the server for the state of the keyboard, while the press itself still travels to the focused window. wait_until_keyboard_held makes that unlikely, but as its name says, it reports that the keyboard is held, not where a particular press goes. The direct evidence is the absence of a KeyPress event at the other window.

The last test has a plainer gap. After Return closes the message box, it checks that the program still runs and that the keyboard is held again, and then it ends. No key is sent to the session that goes on, so where such a key lands is left to inference. One more press at that point is cheap, and it turns the statement about the keyboard into an observation about a key.

I need something that observes key presses at a window belonging to another process. Xlib allows this directly: several clients may select KeyPressMask on the same window, and each of them receives the event. A small class with its own connection can therefore watch the other window without changing what that program gets. While a client holds an active keyboard grab, the press is reported to that client and not to my selection, which is exactly the distinction I want to measure.

The alternative is to learn it from the other program itself, through its log file or through whether it is still running. A simple message program has no reason to print the keys it gets or to end on most of them, so its silence would prove little. Replacing it with an event-printing tool would add a dependency and require parsing its text. Selecting the events ourselves uses only the Xlib header that the test already includes.

Which window to watch matters. The focus check in focus_another_window accepts either the other window itself or a window found in its tree, so the focus may sit on an inner window. A toolkit can select KeyPress on such an inner window, and the event then stops there and never propagates to the outer one. If I watched m_other_window blindly, I could count zero for the wrong reason. I therefore ask XGetInputFocus for the window that has the focus at that moment and select on that one. None and PointerRoot are not real windows, so both count as a failure.

The watch begins at the end of focus_another_window, after the existing assertion has accepted the focus. At that point XSync with True discards whatever is queued and the count starts at 0. The test that loops over keys focuses the other window again for each key, so each round gets a fresh count. An ASSERT inside this void helper leaves only the helper, not the test that called it. For that reason the count is -1 while no window is watched, and a later comparison with 0 fails instead of passing on a watch that was never set up.

Reading the count must not miss an event that is still on its way. XSync with False makes a round trip, so every event the server has already sent to my connection is in the queue before XCheckTypedEvent empties it of KeyPress events. The tests read the count after xdotool has returned and, where the key ends the session, after the program has exited. I count presses only. When a session ends on the press, the matching release may quite properly go to whichever window has the focus by then, and a check on releases would fail for correct behaviour.

A count of zero is worth something only if the same watch can also count one. I therefore want a test that types x before any session and waits until the press is seen, then starts a session, ends it with x and requires the count to remain 1. After that it focuses the other window again, types x once more and waits for the press. The first and last steps show that the watch works, and the middle step shows that the session's key did not leak into it. The pointer is moved to the middle of the screen first, because a key goes to the window under the pointer when that window lies inside the focused one.

Take the key x in that middle step. If the press ended the session and reached the focused window too, the lines in place today would see exit status 0 and appcurrent "1" and be satisfied. With the watch, the count would be 2 instead of 1 and the test would fail. With the session holding the keyboard as intended, the count remains 1.

Take Return in the message test as the second example. Today the exit status 0 shows that the box got it. With the new check, the count at the other window must also be 0. In the test of the session that goes on, the count must be 0 after Return, and must still be 0 after an x typed once the keyboard is held again. I make no claim there about what the session does with that x, since the only question is which window receives it.

The watch lives as a member of the fixture, initialised from display(), so its connection closes before the base class takes the private display down. It is declared after the other program's process, so it also goes away before that process is ended. The existing expectations all remain, and the comment at the top should say that the other window is now watched too. The new class takes a std::string, so I include that header explicitly.

@@ -1,7 +1,8 @@
 // Under a window manager, with another program's window holding the focus,
 // the session still owns the keyboard and the pointer: every key ends it. A
 // message box shown during the session gets the keys, and the session has
-// them back if it goes on.
+// them back if it goes on. The other program's window is watched meanwhile:
+// no key pressed for the session or its message may reach it.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's None and Bool macros would break it.
 #include <X11/Xlib.h>
@@ -11,11 +12,53 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "session_fixture.h"
 
 namespace session_test {
 namespace {
+
+// Counts the key presses that reach another program's window, over a
+// connection of its own: the server reports them to every client that asks,
+// so the other program still gets them too.
+class KeyWatch {
+public:
+    explicit KeyWatch(const std::string& display_name) : m_connection(XOpenDisplay(display_name.c_str())) {}
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+    ~KeyWatch() {
+        if (m_connection != nullptr) XCloseDisplay(m_connection);
+    }
+
+    // Watches the window that has the focus now, counting from zero; false
+    // when no window has it.
+    bool watch_focused_window() {
+        m_presses = -1;
+        if (m_connection == nullptr) return false;
+        ::Window focused = None;
+        int revert_to = 0;
+        XGetInputFocus(m_connection, &focused, &revert_to);
+        if (focused == None || focused == PointerRoot) return false;
+        XSelectInput(m_connection, focused, KeyPressMask);
+        XSync(m_connection, True);
+        m_presses = 0;
+        return true;
+    }
+
+    // The key presses since the watch began; -1 when no window is watched.
+    int presses() {
+        if (m_presses < 0) return -1;
+        XSync(m_connection, False);
+        XEvent event;
+        while (XCheckTypedEvent(m_connection, KeyPress, &event)) ++m_presses;
+        return m_presses;
+    }
+
+private:
+    ::Display* m_connection;
+    int m_presses = -1;
+};
 
 class SessionUnderWindowManager : public SessionTest {
 protected:
@@ -62,10 +105,21 @@
         hex << "0x" << std::hex << std::stoul(focus);
         ASSERT_TRUE(focused == m_other_window || tree.find(hex.str()) != std::string::npos)
             << "the focus is on " << focus << ", not on the other window " << m_other_window;
+        ASSERT_TRUE(m_keys.watch_focused_window()) << "cannot watch the other window's keys";
+    }
+
+    bool wait_until_other_window_gets_a_key(double seconds = 10.0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (m_keys.presses() <= 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            sleep_ms(50);
+        }
+        return true;
     }
 
     std::unique_ptr<desktop::Process> m_other;
     std::string m_other_window;
+    KeyWatch m_keys{display()};  // on the other window since it last got the focus
 };
 
 TEST_F(SessionUnderWindowManager, EachKeyEndsTheSessionThoughAnotherWindowHadTheFocus) {
@@ -77,7 +131,28 @@
         xdo({"key", key});
         EXPECT_EQ(exit_status(), 0) << key << " did not end the session";
         EXPECT_EQ(setting(folder().settings(), "appcurrent"), "1") << key;
+        EXPECT_EQ(m_keys.presses(), 0) << key << " reached the other program";
     }
+}
+
+// The watch on the other window does see keys when no session takes them.
+TEST_F(SessionUnderWindowManager, TheOtherWindowGetsTheKeysBeforeAndAfterTheSession) {
+    // Away from the other window: a key goes to the window under the pointer
+    // when that one lies inside the focused window.
+    pointer_to(m_width / 2, m_height / 2);
+    focus_another_window();
+    xdo({"key", "x"});
+    EXPECT_TRUE(wait_until_other_window_gets_a_key()) << "no key before the session";
+
+    ASSERT_NE(start_session(), 0u);
+    EXPECT_TRUE(wait_until_keyboard_held()) << "the session did not take the keyboard";
+    xdo({"key", "x"});
+    ASSERT_EQ(exit_status(), 0) << "x did not end the session";
+    EXPECT_EQ(m_keys.presses(), 1) << "the session's key reached the other program";
+
+    focus_another_window();
+    xdo({"key", "x"});
+    EXPECT_TRUE(wait_until_other_window_gets_a_key()) << "no key after the session";
 }
 
 TEST_F(SessionUnderWindowManager, AMessageDuringTheSessionGetsTheKeys) {
@@ -91,6 +166,7 @@
     ASSERT_TRUE(screen().wait_until_drawn(std::to_string(box)));
     xdo({"key", "Return"});
     EXPECT_EQ(exit_status(), 0) << "Return did not reach the message box";
+    EXPECT_EQ(m_keys.presses(), 0) << "Return reached the other program";
     EXPECT_EQ(setting(folder().settings(), "appcurrent"), "1");
 }
 
@@ -111,6 +187,9 @@
     ASSERT_TRUE(screen().window_gone(std::to_string(box))) << "Return did not reach the message box";
     EXPECT_TRUE(program().running()) << "the refused end ended the session";
     EXPECT_TRUE(wait_until_keyboard_held()) << "the session that goes on did not take the keyboard back";
+    EXPECT_EQ(m_keys.presses(), 0) << "Return reached the other program";
+    xdo({"key", "x"});
+    EXPECT_EQ(m_keys.presses(), 0) << "a key for the session that goes on reached the other program";
 }
 
 }  // namespace
